The failure case we test for atomic replacement is one where no temporary file could be made. Please also cover a rename that fails after the text has been written: the caller should learn which step failed and why, and no temporary file should stay beside the target.

The present failure case calls replaceFileAtomically on path("none/report"). The directory is absent, so the temporary file cannot be made, and the test expects step "open" with ENOENT. That says nothing about cleanup, because there is nothing to clean up. The header promises that the temporary file is removed when a step fails, and that promise only matters once the file exists. An implementation that forgot to remove it after a failed rename would pass these checks.

The simplest way to make the rename itself fail is to put a directory at the target name. The temporary file goes beside the path, in the fixture's writable directory, so making and writing it should succeed, and rename(2) then refuses to put a regular file over a directory with EISDIR. I prefer this to taking write permission from the parent directory, because that would stop the temporary file from being made and so fail at "open" again. It would also have no effect when the tests run as root.

For path("dir") with the text "x", I expect step "rename" and sysError EISDIR, and afterwards "dir" as the single name in the fixture's directory. If a file such as dir.tmp-abc123 stayed behind, ls would print two names and the comparison with "dir" would fail. I have only the header to go by for the cleanup, so the test should pin it down together with the step and the errno.

The success case already makes the same kind of check with an ls command for "report". Writing that shell quoting a second time would be awkward, so I move it into a fixture member, holdsOnly, which takes the expected name and builds the same command from dir_. For "report" the command is the same as before and still has to exit with 0, so the existing check loses nothing. The ENOENT case stays as it is, since it covers a different step.

@@ -28,6 +28,10 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
   std::string path(const char* name) const { return dir_ + "/" + name; }
+  // ls prints a single name only if nothing else, such as a temporary file, is in the directory.
+  bool holdsOnly(const char* name) const {
+    return std::system(("test \"$(ls '" + dir_ + "')\" = " + name).c_str()) == 0;
+  }
   void write(const char* name, const std::string& text) const {
     // The temporary stream is closed at the end of this statement, so the bytes are in the file
     // before the test goes on.
@@ -159,8 +163,7 @@
   write("report", "old");
   EXPECT_FALSE(base::replaceFileAtomically(path("report"), "new text"));
   EXPECT_EQ(textOf(path("report")), "new text");
-  // ls prints a single name only if the temporary file is gone from the directory.
-  EXPECT_EQ(std::system(("test \"$(ls '" + dir_ + "')\" = report").c_str()), 0);
+  EXPECT_TRUE(holdsOnly("report"));
   // The temporary file would go into the same absent directory, so making it is the step that
   // fails, reported as "open".
   auto failed = base::replaceFileAtomically(path("none/report"), "x");
@@ -169,4 +172,15 @@
   EXPECT_EQ(failed->sysError, ENOENT);
 }
 
+// A file cannot be renamed over a directory, so the temporary file is already written when the
+// failure comes, and it must not stay behind.
+TEST_F(SmallFile, AFailedRenameLeavesNoTemporaryFile) {
+  ASSERT_EQ(::mkdir(path("dir").c_str(), 0700), 0);
+  auto failed = base::replaceFileAtomically(path("dir"), "x");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->step, "rename");
+  EXPECT_EQ(failed->sysError, EISDIR);
+  EXPECT_TRUE(holdsOnly("dir"));
+}
+
 }  // namespace
